The index cache tests check the cache through the game count it gives and through a full indexing pass. IndexIsCurrent, which answers the yes-or-no question, is not checked, and neither is WriteIndexCache, which records an appended game without a scan. If either went wrong, a stale cache could be trusted or a good one ignored, unnoticed. Please cover IndexIsCurrent for a missing, fresh, malformed and gameless cache and for a same-size file whose games moved. Also cover a file that grows by one game, before and after its cache is written directly.

The cache tests look at the cache from two sides at present. CachedCount gives the game count, or -1 when a scan is due, and IndexPath runs IndexGameFile and reports fromCache. The header declares a third view, IndexIsCurrent, which says whether the cache exists, is well formed and would be used for the file as it is. It also declares WriteIndexCache, meant for use after an append so that no scan is needed. The cache tests call neither of them, so their contracts rest on comments alone.

The three views should agree in the situations these tests set up, but they need not share all their code. The header says that CachedGameCount reads only the cache's header and the sampled offsets, so damage between the samples escapes it. IndexIsCurrent carries no such reservation and probably takes a different path. A correct -1 from CachedCount is therefore no proof that IndexIsCurrent returns false for the same file, and it deserves its own checks.

I add a small helper, IsCurrent, beside CachedCount and in the same shape: open the path read-only, expect a valid descriptor, ask, close, return. I could make CachedCount call both functions and compare them, but that would hide the expected answer inside a helper, and a failure would not show which function is wrong. Separate expectations at the places where the cache state is already known are easier to read. They also leave the existing checks untouched.

Most of the situations already exist. In the first cache test, CachedCount is -1 for the newly written games.pgn and 2 after the first IndexPath, so IsCurrent should be false and then true at the same two points. In the malformed test I ask before and after indexing. Take the entry size.substr(0, 3), which leaves a cache of three bytes: today the test expects CachedCount to be -1, and with the new check IsCurrent must also be false. The scan then rewrites the cache, so IsCurrent must be true at the end of that pass. This also shows that every bad cache is really replaced and not merely skipped once.

The swapped file is the subtler case, because its size matches the cached size and only the sampled offsets give it away. The existing checks expect -1 from CachedCount and a rescan from IndexPath. An IndexIsCurrent that compared sizes alone would answer true here, so this is a useful place for a false expectation.

A file with no games needs care. IndexGameFile uses a cache only when it holds games, and the existing loop expects fromCache to be false on both passes. After each pass, then, IsCurrent must be false and CachedCount must be -1, not 0. A count of 0 would be a plausible mistake, since zero games is a true statement about the file, but it would tell a caller that no scan is due. I put both expectations after the IndexPath call, where a cache may already have been written.

The append needs a test of its own. I index a file holding kGame1 and then write kGame1 + kGame2 to the same path. The cache still records the shorter size, so IsCurrent is false and CachedCount is -1. I then fill a GameIndex with the offsets 0 and kGame1.size() and pass it to WriteIndexCache with the size of the longer text. From there IsCurrent is true, CachedCount is 2, and IndexPath reports fromCache with exactly those two offsets. Checking the state before the write matters, because otherwise the test could not show that WriteIndexCache is what makes the cache current.

I build the offsets by hand instead of taking them from a scan, since a scan through IndexGameFile would write the cache itself and prove nothing about WriteIndexCache. The second offset is valid because kGame2 starts right where kGame1 ends, which the existing check on indexed.offsets[1] already relies on. The header that declares these functions is included already, so no new include is needed. The program itself does not change, and these expectations follow from the header's comments and from the neighbouring checks.

@@ -39,6 +39,15 @@
     const int count = CachedGameCount(fd, path);
     close(fd);
     return count;
+}
+
+// Whether the cache would be used for the file as it is.
+bool IsCurrent(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const bool current = IndexIsCurrent(fd, path);
+    close(fd);
+    return current;
 }
 
 Indexed IndexBytes(const TempDir& dir, const std::string& bytes) {
@@ -126,9 +135,11 @@
     TempDir dir;
     const std::string path = dir.Write("games.pgn", kGame1 + kGame2);
     EXPECT_EQ(CachedCount(path), -1);
+    EXPECT_FALSE(IsCurrent(path));
     const Indexed first = IndexPath(path);
     EXPECT_FALSE(first.result.fromCache);
     EXPECT_EQ(CachedCount(path), 2);
+    EXPECT_TRUE(IsCurrent(path));
     // Little-endian file size and game count, then one offset per game.
     EXPECT_EQ(ReadWholeFile(dir.File("games.PGO")),
               Le32((kGame1 + kGame2).size()) + Le32(2) + Le32(0) + Le32(kGame1.size()));
@@ -161,10 +172,13 @@
     for (const std::string& cache : bad) {
         dir.Write("games.PGO", cache);
         EXPECT_EQ(CachedCount(path), -1);
+        EXPECT_FALSE(IsCurrent(path));
         auto indexed = IndexPath(path);
         EXPECT_FALSE(indexed.result.fromCache);
         ASSERT_EQ(indexed.result.count, 2);
         EXPECT_EQ(indexed.offsets[1], kGame1.size());
+        // The scan replaced the malformed cache.
+        EXPECT_TRUE(IsCurrent(path));
     }
 }
 
@@ -175,10 +189,33 @@
     IndexPath(path);
     dir.Write("games.pgn", kGame2 + kGame1);
     EXPECT_EQ(CachedCount(path), -1);
+    EXPECT_FALSE(IsCurrent(path));
     auto again = IndexPath(path);
     EXPECT_FALSE(again.result.fromCache);
     EXPECT_EQ(again.offsets, (std::vector<std::uint32_t>{0, static_cast<std::uint32_t>(kGame2.size())}));
     EXPECT_TRUE(IndexPath(path).result.fromCache);
+}
+
+// After an append the caller knows the new offset and writes the cache itself.
+TEST(IndexCache, CacheWrittenAfterAnAppendIsUsedWithoutAScan) {
+    TempDir dir;
+    const std::string path = dir.Write("games.pgn", kGame1);
+    IndexPath(path);
+    const std::string both = kGame1 + kGame2;
+    dir.Write("games.pgn", both);
+    // The cache still describes the shorter file.
+    EXPECT_FALSE(IsCurrent(path));
+    EXPECT_EQ(CachedCount(path), -1);
+
+    GameIndex index;
+    index.offsets = {0, static_cast<std::uint32_t>(kGame1.size())};
+    WriteIndexCache(path, static_cast<std::int64_t>(both.size()), index);
+    EXPECT_TRUE(IsCurrent(path));
+    EXPECT_EQ(CachedCount(path), 2);
+    const Indexed indexed = IndexPath(path);
+    EXPECT_TRUE(indexed.result.fromCache);
+    EXPECT_EQ(indexed.result.count, 2);
+    EXPECT_EQ(indexed.offsets, index.offsets);
 }
 
 // Only a scan tells movetext without tag lines from a file of blank lines, so a cache of no games
@@ -194,6 +231,9 @@
             EXPECT_EQ(indexed.result.count, 0);
             EXPECT_FALSE(indexed.result.fromCache);
             EXPECT_EQ(indexed.result.textWithoutGames, movetext);
+            // A scan stays due: the count is -1, not 0.
+            EXPECT_FALSE(IsCurrent(path));
+            EXPECT_EQ(CachedCount(path), -1);
         }
     }
 }
